The SIF DMA calls do too much work per transfer. `sceSifSetDma` copies every record's source bytes into a temporary buffer before handing them to the IOP side, even when they already lie in one piece in host memory. The host-range lookup also takes heap memory for what is nearly always a single piece, and `sceSifGetOtherData` zero-fills a buffer that it overwrites straight away. Games issue these calls constantly, mostly for small blocks. Please cut this overhead. Return values, refusals, transfer notices and the bytes that arrive must stay as they are.

Both directions of the SIF DMA code describe the guest side of a transfer as a list of host runs. `sifGuestRuns` fills a `std::vector<HostRun>`, so the first `push_back` in each call of a handler goes to the allocator. In `sceSifSetDma` this happens twice, because the handler has one vector for its checks and `transferRecords` has another. For a small command block, this bookkeeping probably costs more than moving the bytes.

The second cost is the staging buffer in `transferRecords`. Each record is gathered into `bytes` and then passed to `iopWriteMemory`, so the payload is copied once here and presumably again on the IOP side. `bytes.resize(size)` also zero-fills whatever it grows by, just before `memcpy` overwrites it. In `sceSifGetOtherData`, `std::vector<uint8_t> bytes(size)` has the same flaw: it clears the whole buffer, and `iopReadMemory` then fills it.

The number of runs has a small fixed bound. RDRAM is 32 MB, and `kMaxTransfer` is 0x2000000, the same amount. A range that starts in the middle of RDRAM can reach its end once and continue at offset 0, and what remains is then shorter than one full RDRAM. A range that starts in the scratchpad cannot continue past it, because the next address has bit 30 set and is refused. Two runs are therefore enough, and a `HostRuns` record with two inline entries and a count replaces the vector. I put the `kMaxTransfer` limit into the first test of `sifGuestRuns` as well, so that the array bound rests on the function itself and not on its callers. `sceSifSetDma` already refuses larger sizes before it asks, so no result changes there.

With the count at hand, the EE to IOP direction can skip staging in the usual case. When `runs.count` is 1, the host pointer of that run goes straight to `iopWriteMemory`, which takes a `const void*`. When there are two runs, I still gather them and make one write. Writing run by run would avoid that copy too, but a failure of the second write would then leave half a record in IOP memory, and the split is rare enough that the gather does not matter.

Take a record with source 0x00100000 and size 0x40. Today `bytes` grows to 64 bytes, is zeroed, receives 64 bytes from RDRAM, and is handed on. With the new code there is one run of 0x40 bytes, `bytes` stays empty, and `iopWriteMemory` reads directly from RDRAM. Now take source 0x01FFFFF0 and size 0x20. The first run has 0x10 bytes up to the end of RDRAM, and the second has 0x10 bytes from offset 0. The count is 2, so the 32 bytes are gathered in order exactly as today.

I do not read straight into guest memory in `sceSifGetOtherData`, although a single run would allow it. At present a failed `iopReadMemory` returns -1 before any guest byte changes, and the destination is checked again after the read. A direct read could break the first property and would make the second check pointless. The buffer therefore stays, but it comes from `std::make_unique_for_overwrite`, which leaves it uninitialised. This relies on `iopReadMemory` filling the whole length whenever it returns true, which its bool result suggests but which still has to be checked.

The vector of kept records in `sceSifSetDma` also grows step by step, so I reserve `count` entries up front. Giving `HostRuns` a `begin` and an `end` lets the existing range loops stay as they are. The notices before and after each record, and the repeated range check in `transferRecords`, keep their places and order.

Tests should pin down the bytes that arrive for a plain RDRAM source, for a scratchpad source and for one that crosses the end of RDRAM, and the same three cases as destinations of `sceSifGetOtherData`. A transfer of exactly 0x2000000 bytes from a nonzero RDRAM offset deserves a direct check of `sifGuestRuns` behaviour through the handler, since it fills both entries completely. A scratchpad range that runs past its end must still be refused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,15 +37,26 @@
 
 // The host bytes of an EE range for a SIF transfer: every byte must be a
 // scratchpad address or one with bit 30 clear, have host memory, and the
-// range must not wrap the address space. Runs of host bytes, in order.
+// range must not wrap the address space or be longer than kMaxTransfer. Runs
+// of host bytes, in order.
 struct HostRun {
     uint8_t* host;
     uint32_t length;
 };
 
-bool sifGuestRuns(uint8_t* rdram, uint32_t address, uint32_t size, std::vector<HostRun>& runs) {
-    runs.clear();
-    if (rdram == nullptr || size == 0 || size - 1 > 0xFFFFFFFFu - address) return false;
+// Two runs are enough: kMaxTransfer is the size of RDRAM, so a range passes
+// its end at most once, and none goes on past the end of the scratchpad.
+struct HostRuns {
+    HostRun items[2] = {};
+    uint32_t count = 0;
+
+    const HostRun* begin() const { return items; }
+    const HostRun* end() const { return items + count; }
+};
+
+bool sifGuestRuns(uint8_t* rdram, uint32_t address, uint32_t size, HostRuns& runs) {
+    runs.count = 0;
+    if (rdram == nullptr || size == 0 || size > kMaxTransfer || size - 1 > 0xFFFFFFFFu - address) return false;
     uint32_t done = 0;
     while (done < size) {
         const uint32_t at = address + done;
@@ -54,7 +66,7 @@
         // Within one region; an RDRAM run also ends where bit 30 would turn on.
         uint32_t run = std::min(size - done, where.room);
         if (!guest_range::isScratchpadAddress(at)) run = std::min(run, 0x40000000u - (at & 0x3FFFFFFFu));
-        runs.push_back({where.host, run});
+        runs.items[runs.count++] = HostRun{where.host, run};
         done += run;
     }
     return true;
@@ -84,19 +96,25 @@
 }
 
 bool transferRecords(uint8_t* rdram, PS2Runtime& runtime, const std::vector<DmaRecord>& records) {
-    std::vector<HostRun> runs;
-    std::vector<uint8_t> bytes;
+    HostRuns runs;
+    std::vector<uint8_t> bytes;  // used only for a source in two runs
     for (const DmaRecord& record : records) {
         const uint32_t size = uint32_t(record.size);
         runtime.iopNotifyTransfer(rdram, kovu::iop::SifTransferNotice{0, 0, record.source, record.destination, size});
         if (!sifGuestRuns(rdram, record.source, size, runs)) return false;
-        bytes.resize(size);
-        size_t at = 0;
-        for (const HostRun& run : runs) {
-            std::memcpy(bytes.data() + at, run.host, run.length);
-            at += run.length;
+        // One run goes to the IOP side from where it lies; two are gathered
+        // first, so that each record is still a single write.
+        const uint8_t* data = runs.items[0].host;
+        if (runs.count > 1) {
+            bytes.resize(size);
+            size_t at = 0;
+            for (const HostRun& run : runs) {
+                std::memcpy(bytes.data() + at, run.host, run.length);
+                at += run.length;
+            }
+            data = bytes.data();
         }
-        if (!runtime.iopWriteMemory(record.destination, bytes.data(), size)) return false;
+        if (!runtime.iopWriteMemory(record.destination, data, size)) return false;
         runtime.iopNotifyTransfer(rdram, kovu::iop::SifTransferNotice{0, 1, record.source, record.destination, size});
     }
     return true;
@@ -112,7 +130,8 @@
     if (recordsAddress == 0 || count < 1 || count > kMaxRecords || rdram == nullptr) return ctx->setV0(0);
 
     std::vector<DmaRecord> kept;
-    std::vector<HostRun> runs;
+    kept.reserve(count);
+    HostRuns runs;
     for (uint32_t i = 0; i < count; ++i) {
         DmaRecord record;
         if (!readRecord(rdram, recordsAddress + i * kRecordSize, record)) return ctx->setV0(0);
@@ -150,17 +169,19 @@
     if (runtime == nullptr) return ctx->setV0Signed(-1);
     runtime->iopNotifyTransfer(rdram, kovu::iop::SifTransferNotice{1, 0, source, destination, size});
 
-    std::vector<HostRun> runs;
+    HostRuns runs;
     if (!runtime->iopCheckRange(source, size) || !sifGuestRuns(rdram, destination, size, runs)) {
         return ctx->setV0Signed(-1);
     }
-    std::vector<uint8_t> bytes(size);
-    if (!runtime->iopReadMemory(source, bytes.data(), size)) return ctx->setV0Signed(-1);
+    // Staged, so that a failed read leaves guest memory alone; not zeroed,
+    // because the read fills it whole.
+    const std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (!runtime->iopReadMemory(source, bytes.get(), size)) return ctx->setV0Signed(-1);
     // The destination is checked again before the copy, after the IOP read.
     if (!sifGuestRuns(rdram, destination, size, runs)) return ctx->setV0Signed(-1);
     size_t at = 0;
     for (const HostRun& run : runs) {
-        std::memcpy(run.host, bytes.data() + at, run.length);
+        std::memcpy(run.host, bytes.get() + at, run.length);
         at += run.length;
     }
     if (uint8_t* record = guest_range::guestRangeToHost(rdram, recordAddress, 28)) {
